The fontwork layout code spells out its point arithmetic once for X and once for Y. Curve flattening, interpolation along and between guides, offsetting along the normal and the final move into the frame each carry such paired formulas, and the drawn band is tracked in four loose doubles. A slip in one coordinate is easy to make and hard to spot in review. Each of these formulas should read as one statement about points, and the band as one rectangle. Laid-out text, sizes and path data must stay exactly as they are.

The geometry here already works on `WordPoint`, but it takes the points apart as soon as it calculates with them. `At` interpolates with one expression for X and a second one for Y, and `Between` does the same with different variable names. `Flatten` writes the cubic Bézier sum twice, and `Offset` adds the shift along the normal in two statements. `FitInside` goes furthest, because it keeps its rectangle in `left`, `top`, `right` and `bottom` and its centres in `cx`, `cy`, `tx` and `ty`.

None of these formulas is wrong today. The weakness is that the two halves of each pair must agree, and nothing enforces it. In `At`, the X line reads `polyline[i - 1].X` twice and `polyline[i].X` once, and the Y line has to repeat that pattern exactly. A swapped index or a stray `.X` in the second line would compile without complaint and bend the text only on some shapes. Writing the formula once removes that kind of mistake from these places.

`WordPoint` is a plain struct with X, Y and a defaulted equality, and it offers no arithmetic. I therefore define `operator+`, `operator-` and a scalar `operator*` in the anonymous namespace next to `Distance`. The shared point type and the other code that uses it stay as they are, and the operators are visible in this translation unit alone. I provide the scalar product only with the factor on the left, since one spelling is enough and it matches how the Bézier weights are already written.

On top of the operators I want one interpolation helper, `Lerp`, because `At` and `Between` compute the same thing. It returns `a + t * (b - a)`. I do not use `std::lerp` per coordinate: it would bring the X and Y pair back, and the standard does not promise that it evaluates this particular expression. Its last bits could therefore differ from what the present lines produce, and that is a difference I do not want to introduce.

Rounding is the main constraint. The tests compare polylines, lengths and path data with `EXPECT_EQ`, so I keep the order of the operations. The present interpolation takes the difference, multiplies it and adds the start, and `Lerp` does the same for each coordinate. Swapping the two factors of a product does not change its rounded value. If the build lets the compiler fuse a multiplication with an addition, the inlined helpers probably give it the same choices as before, but that is worth a look on such targets.

In `Flatten` I name the start and the segment's end as points and give the two control points the names `p1` and `p2` beside `p0`. The sum becomes `a * p0 + b * p1 + c * p2 + d * end`, which C++ groups from left to right just like the two sums it replaces. The copy of `points.back()` has to stay a copy, because the following `push_back` calls may still reallocate the vector. The closing point of a closed figure is then the same `start` value that opened the polyline.

As a check, I take a curve from (0, 0) with control points (0, 1) and (1, 1) and end (1, 0), at `i` equal to 8. There `t` is 0.5 and the weights are 0.125, 0.375, 0.375 and 0.125. The present X sum gives 0.375 plus 0.125, which is 0.5, and the Y sum gives 0.375 plus 0.375, which is 0.75. The new expression yields the same point (0.5, 0.75) through the same partial sums. At `i` equal to 16 the first three weights are 0 and the last is 1, so the point is still the segment's end.

In `At` I name the two ends of the current segment `from` and `to`, and the branch becomes a single return of `Lerp`. The condition stays `segment > 0 && walked + segment >= target`, so segments of no length are still skipped before any division. For the polyline (0, 0), (10, 0), (10, 10) and a fraction of 0.75, the target is 15. The first segment ends at 10, the factor in the second one is 0.5, and both forms return (10, 5).

`Between` needs no locals after that. It still takes both samples at `k / 64.0` and passes them with `t` to `Lerp`, and the loop still pushes 65 points. The comment about sampling by fraction of each curve's own length remains true, so it stays where it is.

In `Offset` the chord length is the distance from `from` to `to`, which `Distance` already computes with the same `std::hypot` call on the same differences. The unit normal becomes a point built from `-along.Y / length` and `along.X / length`, and the shift is one addition. For a line from (0, 0) to (10, 0) and `d` equal to 2, the normal is (0, 1) apart from the sign of its zero, so the points move to (0, 2) and (10, 2), as they do now. The early `continue` for coinciding neighbours stays ahead of the division.

For the band in `FitInside` I add a small `Box` with a `Min` and a `Max` corner, an `Add` and an `Empty`. I considered a `std::optional` that starts at the first point, but it behaves differently when that point has a NaN coordinate. Today `std::min(left, q.X)` keeps `left` in that case, whereas a box seeded with the NaN would keep the NaN. `Box` therefore starts crossed at 1e300 and -1e300, exactly like the four doubles, and passes the arguments in the same order. `Empty` is the same negated comparison as the present early return.

The fitting step then reads as vectors: `size` is the difference of the corners, `centre` their midpoint and `half` half of the scaled size. Multiplying by 0.5 and dividing by 2 give the same result in binary floating point, so these values do not move. I leave the choice of `k`, the two `std::clamp` calls and the slack test per coordinate, because width and height enter them separately and a point form would hide that.

Suppose the frame is 100 by 60 and the band runs from (-20, 10) to (80, 30). The present lines get a `k` of 1, `cx` 30, `half_w` 50 and `tx` 50, while `cy` and `ty` are both 20. A baseline point at (0, 20) lands on (20, 20). With the new lines `centre` is (30, 20), `half` is (50, 10), `target` is (50, 20), and the same baseline point lands on (20, 20) too. The comment that walks through this example names the old variables, so its wording has to follow the new ones.

The current exact comparisons on `Flatten`, `Offset`, `Between` and `PathData` are the right guard and should pass without being touched. If I add anything, it should use input where X and Y differ, because a symmetric or horizontal line can hide a swapped coordinate. A slanted two-point line through `Between`, and an `Apply` on a band that leaves the frame on the left only, would pin that down. Their expected values should be taken from the present behaviour.

@@ -18,6 +18,27 @@
 namespace {
 
 double Distance(WordPoint a, WordPoint b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+
+// Points as vectors, so that a formula is written once and not once per coordinate.
+WordPoint operator+(WordPoint a, WordPoint b) { return {a.X + b.X, a.Y + b.Y}; }
+WordPoint operator-(WordPoint a, WordPoint b) { return {a.X - b.X, a.Y - b.Y}; }
+WordPoint operator*(double k, WordPoint p) { return {k * p.X, k * p.Y}; }
+
+// The point at fraction t of the way from a to b.
+WordPoint Lerp(WordPoint a, WordPoint b, double t) { return a + t * (b - a); }
+
+// The smallest upright rectangle around the added points. It starts with crossed corners, and a NaN coordinate
+// leaves it as it is.
+struct Box {
+  WordPoint Min{1e300, 1e300};
+  WordPoint Max{-1e300, -1e300};
+
+  void Add(WordPoint p) {
+    Min = {std::min(Min.X, p.X), std::min(Min.Y, p.Y)};
+    Max = {std::max(Max.X, p.X), std::max(Max.Y, p.Y)};
+  }
+  bool Empty() const { return !(Max.X >= Min.X && Max.Y >= Min.Y); }
+};
 
 // Line breaks: CR LF, a lone CR and U+000B (a vertical tab) all end a line; empty lines are kept.
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -169,32 +190,32 @@
   // (ascent 1.1 em, descent 0.3 em; the tall sans fonts come to about 1.36 em together).
   constexpr double kAscentEm = 1.1, kDescentEm = 0.3;
   constexpr double kHalfBandEm = (kAscentEm + kDescentEm) / 2;
-  double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+  Box band;
   for (const Placed& p : placed) {
     const Polyline path = p.Offset == 0 ? p.Baseline : Offset(p.Baseline, p.Offset);
     for (const double side : {-kHalfBandEm * p.FontSize, kHalfBandEm * p.FontSize}) {
-      for (const WordPoint q : Offset(path, side)) {
-        left = std::min(left, q.X);
-        right = std::max(right, q.X);
-        top = std::min(top, q.Y);
-        bottom = std::max(bottom, q.Y);
-      }
-    }
-  }
-  // The limits are still crossed if no point was measured, and then there is nothing to fit.
-  if (!(right >= left && bottom >= top)) return;
+      for (const WordPoint q : Offset(path, side)) band.Add(q);
+    }
+  }
+  // The band is still empty if no point was measured, and then there is nothing to fit.
+  if (band.Empty()) return;
   constexpr double kSlack = 0.01;
-  if (left >= -kSlack && top >= -kSlack && right <= width + kSlack && bottom <= height + kSlack) return;
+  if (band.Min.X >= -kSlack && band.Min.Y >= -kSlack && band.Max.X <= width + kSlack &&
+      band.Max.Y <= height + kSlack) {
+    return;
+  }
   // Shrink all lines alike about the band's centre until the band fits, then move it inside the frame, as little
   // as it takes.
-  const double k = std::min({1.0, width / std::max(right - left, 1e-9), height / std::max(bottom - top, 1e-9)});
-  const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-  const double half_w = (right - left) * k / 2, half_h = (bottom - top) * k / 2;
+  const WordPoint size = band.Max - band.Min;
+  const double k = std::min({1.0, width / std::max(size.X, 1e-9), height / std::max(size.Y, 1e-9)});
+  const WordPoint centre = 0.5 * (band.Min + band.Max);
+  const WordPoint half = 0.5 * (k * size);
   // The nearest centre that keeps the band inside. With a width of 100 and a band from -20 to 80
-  // at k = 1, cx is 30 and half_w 50, so tx becomes 50 and the band moves right by 20.
-  const double tx = std::clamp(cx, half_w, width - half_w), ty = std::clamp(cy, half_h, height - half_h);
+  // at k = 1, centre.X is 30 and half.X 50, so target.X becomes 50 and the band moves right by 20.
+  const WordPoint target{std::clamp(centre.X, half.X, width - half.X),
+                         std::clamp(centre.Y, half.Y, height - half.Y)};
   for (Placed& p : placed) {
-    for (WordPoint& q : p.Baseline) q = {tx + (q.X - cx) * k, ty + (q.Y - cy) * k};
+    for (WordPoint& q : p.Baseline) q = target + k * (q - centre);
     // Offsets and sizes are lengths, so they take the scale but not the shift.
     p.Offset *= k;
     p.FontSize *= k;
@@ -202,25 +223,27 @@
 }
 
 WordOfficeArtFontwork::Polyline WordOfficeArtFontwork::Flatten(const WordShapeSubpath& figure) {
-  Polyline points{{figure.StartX, figure.StartY}};
+  const WordPoint start{figure.StartX, figure.StartY};
+  Polyline points{start};
   for (const WordShapeSegment& s : figure.Segments) {
+    const WordPoint end{s.X, s.Y};
     if (!s.IsCurve) {
-      points.push_back({s.X, s.Y});
+      points.push_back(end);
       continue;
     }
     // A copy, not a reference: the push_back calls below may move the vector's storage, and all 16
     // points need the curve's own start.
     const WordPoint p0 = points.back();
+    const WordPoint p1{s.Control1X, s.Control1Y}, p2{s.Control2X, s.Control2Y};
     for (int i = 1; i <= 16; ++i) {
       const double t = i / 16.0, u = 1 - t;
       // The cubic Bézier weights. At i = 16 u is 0, so the last point is exactly the segment's
       // end.
       const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-      points.push_back({a * p0.X + b * s.Control1X + c * s.Control2X + d * s.X,
-                        a * p0.Y + b * s.Control1Y + c * s.Control2Y + d * s.Y});
-    }
-  }
-  if (figure.Closed) points.push_back({figure.StartX, figure.StartY});
+      points.push_back(a * p0 + b * p1 + c * p2 + d * end);
+    }
+  }
+  if (figure.Closed) points.push_back(start);
   return points;
 }
 
@@ -237,13 +260,10 @@
   const double target = t * Length(polyline);
   double walked = 0;
   for (std::size_t i = 1; i < polyline.size(); ++i) {
-    const double segment = Distance(polyline[i - 1], polyline[i]);
+    const WordPoint from = polyline[i - 1], to = polyline[i];
+    const double segment = Distance(from, to);
     // Skipping segments of no length avoids dividing zero by zero when points repeat.
-    if (segment > 0 && walked + segment >= target) {
-      const double k = (target - walked) / segment;
-      return {polyline[i - 1].X + (polyline[i].X - polyline[i - 1].X) * k,
-              polyline[i - 1].Y + (polyline[i].Y - polyline[i - 1].Y) * k};
-    }
+    if (segment > 0 && walked + segment >= target) return Lerp(from, to, (target - walked) / segment);
     walked += segment;
   }
   // Reached when all the points coincide, or when rounding leaves the target just past the last
@@ -257,8 +277,7 @@
   for (int k = 0; k <= 64; ++k) {
     // Both curves are sampled by fraction of their own length, so they may differ in point count
     // and length.
-    const WordPoint p = At(a, k / 64.0), q = At(b, k / 64.0);
-    points.push_back({p.X + (q.X - p.X) * t, p.Y + (q.Y - p.Y) * t});
+    points.push_back(Lerp(At(a, k / 64.0), At(b, k / 64.0), t));
   }
   return points;
 }
@@ -278,12 +297,12 @@
     // sum.
     const WordPoint from = polyline[i == 0 ? 0 : i - 1];
     const WordPoint to = polyline[i + 1 < n ? i + 1 : i];
-    const double dx = to.X - from.X, dy = to.Y - from.Y;
-    const double length = std::hypot(dx, dy);
+    const double length = Distance(from, to);
     // Neighbours that coincide give no normal, so the point stays where it is.
     if (!(length > 0)) continue;
-    moved[i].X += -dy / length * d;
-    moved[i].Y += dx / length * d;
+    const WordPoint along = to - from;
+    const WordPoint normal{-along.Y / length, along.X / length};
+    moved[i] = moved[i] + d * normal;
   }
   return moved;
 }
